When a joystick comes or goes, or its driver reports NaN or a value clearly outside -1..1 on an axis, the program leaves no trace, so stick complaints are hard to diagnose. Report these on stderr without flooding it, and keep what the game reads unchanged.

OnJoystick stores whatever the backend reports. It overwrites joy_present without looking at its previous value, so a pad that drops out looks like a centred stick. It also passes x through ClampAxis before storing it in joy_x, so the raw number from a broken driver is lost at that point. Clamping is right for the game, but someone investigating a drifting or dead stick has nothing to go on.

OnJoystick is the right place for the diagnostics, because the raw axes and the old joy_present are both available there before the assignment. Logging inside ClampAxis would see one axis at a time and would not know when a joystick was replaced. Backends pump events once per Flip, so this function probably runs every frame, and an unconditional message would flood stderr. I therefore log presence only when it changes, and bad axes once per connection, through a static flag that a change of presence clears.

The axis check needs some slack. A backend that scales a signed 16-bit value by 32767 gets about -1.00003 at full deflection. That is healthy hardware, and reporting it would use up the single message before a real fault appeared. A limit of 1.01 avoids this. I phrase the test as "both magnitudes are within the limit" and negate it, so NaN counts as bad because it fails the comparison. Axes reported with present false are ignored, since an absent joystick reads as centred anyway.

Take OnJoystick(true, 3.0f, 0.5f, 0) when joy_present is false. Today it prints nothing. With the change it prints "input: joystick connected" and then "input: joystick axes out of range: x=3 y=0.5", and an identical second call prints nothing. A first call with present false also stays silent, because joy_present starts as false. A test that captures stderr should pin down those counts, the NaN case, and a fresh axis message after a disconnect and reconnect. The stored values are still computed by the same assignments, so JoyX and JoyCount should return what they return now.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and joystick state shared by both backends: the backend
 // feeds events in (On*), the game polls the queries of input.h.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/common/backend.h"
 #include "platform/input.h"
@@ -59,6 +60,23 @@
 }
 
 void OnJoystick(bool present, float x, float y, uint32_t buttons) {
+  // Whether the axis message below was written since the joystick appeared.
+  static bool bad_axis_logged = false;
+  // A backend may report on every pump of its events, so only a change of presence is logged.
+  if (present != g_input.joy_present) {
+    std::fprintf(stderr, "input: joystick %s\n", present ? "connected" : "disconnected");
+    bad_axis_logged = false;
+  }
+  // ClampAxis hides bad values from the game, so the raw ones are logged here, once per
+  // connection. The margin leaves out the rounding of an integer range scaled to -1..1.
+  constexpr float AXIS_LOG_LIMIT = 1.01f;
+  // NaN fails the comparison and so counts as bad.
+  const bool axes_ok = std::fabs(x) <= AXIS_LOG_LIMIT && std::fabs(y) <= AXIS_LOG_LIMIT;
+  if (present && !axes_ok && !bad_axis_logged) {
+    std::fprintf(stderr, "input: joystick axes out of range: x=%g y=%g\n",
+                 static_cast<double>(x), static_cast<double>(y));
+    bad_axis_logged = true;
+  }
   g_input.joy_present = present;
   // An absent joystick reads as centred, with no buttons held.
   g_input.joy_x = present ? ClampAxis(x) : 0.0f;
